The tests for the system parameters and environment strings screens mostly sample values well away from the limits, so an off-by-one error could pass unnoticed. For the numeric parameters already covered, please exercise more of the limits themselves and the values just past them. Please also check that the PDF table ends exactly at its new count after shrinking, that stepping down the strings holds, scrolls and wraps at the right entries, that a short string fully replaces a long one, and that repeated copying fills successive entries, including the last.

The parameter table samples each field at values that are easy to get right. The printer count row types 3000 and expects 2048, and the console count row types 0 and expects 1. The PDF count row types 32, which is the default, so it shows that nothing changes but says nothing about that field's range. An editor that wrongly refused 2048 consoles, or that let 257 PDF formats through, would satisfy all of these rows.

The missing rows are therefore the limits and their neighbours. The store header gives the ranges: 1 to 9999 processes, 0 to 32767 record locks, 0 to 4096 relative files, 1 to 2048 consoles, 0 to 2048 printers and 1 to 256 PDF formats. It also says that the system parameters screen takes its ranges from those rows. Typing 256 into field 16 should leave with one ESC and store 256. Typing 257 should need the second ESC and also store 256. Under the present rows neither value is ever typed. A row that types "y" into the write-through switch, which defaults to yes, adds the no-change case for a switch.

I keep to the fields whose positions the table already establishes. Other parameters have ranges too, but their places in the cursor order would be guesses on my part, and a wrong guess would test the wrong member. I write the expected numbers as literals instead of reading them from `sys_params`. If the test took its limits from the same table as the screen, an accidental change to a limit would move both sides together and go unnoticed.

The PDF check after the shrink to 32 looks only at entry 39 and requires that its comment is no longer "marker". A table that shrank to 33 or 39 entries would pass, because entry 39 lies outside it as well. The exact boundary is between entries 31 and 32. I write the marker to both, then expect to read it back from entry 31 and to get an all-zero record from entry 32. The store header documents this behaviour: a put beyond a table changes nothing, and a get beyond it gives an all-zero record. Both halves are needed, since the first catches a table that is too small and the second one that is too large.

For paging, the present cases include four steps down, which scroll the first visible entry to 1, and a wrap up to the last page and back. They do not show that three steps down stay on the first page, or that scrolling continues one entry at a time. With 16 strings, which is the default count, `down(3)` should show entry 0 first, `down(5)` entry 2, `down(15)` entry 12 and `down(16)` entry 0 again. The last two are expressed through `count`, so they do not depend on the default. They also walk the cursor over every string, and the existing check that moving about changes nothing then covers that whole walk.

Those cases make the trace ambiguous. At present it carries only `first`, and three cases would now share the value 0. I include the number of scripted keys in the trace message, which separates them without a name for each case. Replacing the pair with a named struct would also work, but it would rewrite rows that are fine as they are.

The string edit test types 260 characters into entry 0 and then switches off entry 1. It checks the switch and the value of entry 1 but never looks at the entry after it, so a write that landed one row too far would be missed. I take a copy of entry 2 before the run and compare the whole record afterwards.

The same test is a good place for the opposite length case, because entry 0 then holds a 255-character value. Emptying the line and typing "A=1" must leave exactly "A=1", with none of the old characters after it. The script type already has `name`, which clears the line, types the text and presses Enter, so it fits this step directly. `run` resets `config_changed` before each script, so the check that follows belongs to the second run alone.

Copying deserves a case of its own. Pressing F5 repeatedly should carry one value down the table, because each copy moves the cursor to the entry it has just filled. Four presses from entry 0 should fill entries 1 to 4, and entry 4 lies below the first page of four, so the fourth copy also crosses the page edge. Entry 5 must stay as it was. The count is required to be at least 8, so that entry 5 stays clear of the two entries at the end that the second half uses.

The second half starts from the next-to-last entry, which two presses of KEY_UP reach from entry 0. One F5 should fill the last entry, and a second F5 there has nowhere to copy to and should only ring. I expect no bell after the first run and exactly one after the second, so a refusal that came one entry too early would show up both in the bell count and in the value of the last entry.

@@ -27,6 +27,21 @@
       {12, "0", true, offsetof(sys_desc, con_count), 4, 1},
       {14, "3000", true, offsetof(sys_desc, prn_count), 4, 2048},
       {16, "32", false, offsetof(sys_desc, pdf_format_count), 4, 32}, // the default: no change
+      // The limits themselves are taken as typed; one past them is corrected.
+      {0, "1", false, offsetof(sys_desc, process_count), 4, 1},
+      {0, "9999", false, offsetof(sys_desc, process_count), 4, 9999},
+      {0, "10000", true, offsetof(sys_desc, process_count), 4, 9999},
+      {3, "y", false, offsetof(sys_desc, write_through), 1, 1}, // the default: no change
+      {5, "32767", false, offsetof(sys_desc, record_lock_count), 4, 32767},
+      {5, "32768", true, offsetof(sys_desc, record_lock_count), 4, 32767},
+      {7, "4096", false, offsetof(sys_desc, relative_file_count), 4, 4096},
+      {7, "4097", true, offsetof(sys_desc, relative_file_count), 4, 4096},
+      {12, "2048", false, offsetof(sys_desc, con_count), 4, 2048},
+      {12, "2049", true, offsetof(sys_desc, con_count), 4, 2048},
+      {14, "0", false, offsetof(sys_desc, prn_count), 4, 0},
+      {16, "0", true, offsetof(sys_desc, pdf_format_count), 4, 1},
+      {16, "256", false, offsetof(sys_desc, pdf_format_count), 4, 256},
+      {16, "257", true, offsetof(sys_desc, pdf_format_count), 4, 256},
   };
   // clang-format on
   for (const auto &c : cases) {
@@ -57,6 +72,14 @@
   got = pdf_desc{};
   get_desc_pdf(h_, 39, &got);
   EXPECT_STRNE(got.comment, "marker") << "entry 39 outlived the shrink to 32";
+  // Entry 31 is now the last: a put there is kept, one after it is not.
+  put_desc_pdf(h_, 31, &marker);
+  put_desc_pdf(h_, 32, &marker);
+  get_desc_pdf(h_, 31, &got);
+  EXPECT_STREQ(got.comment, "marker") << "the PDF table shrank below 32";
+  get_desc_pdf(h_, 32, &got);
+  const pdf_desc none{};
+  EXPECT_EQ(std::memcmp(&got, &none, sizeof got), 0) << "the PDF table is longer than 32";
 }
 
 TEST_F(SubScreen, StringPagingShowsTheRightEntries) {
@@ -71,10 +94,14 @@
       {script().key(KEY_UP), count - 4},       // up from entry 0 wraps to the last page
       {script().key(KEY_F4), 4},               // a page forward
       {script().key(KEY_UP).key(KEY_DOWN), 0}, // and round again to the first page
+      {script().down(3), 0},                   // the bottom row itself does not scroll
+      {script().down(5), 2},                   // each further step scrolls by one
+      {script().down(count - 1), count - 4},   // down to the last entry
+      {script().down(count), 0},               // and past it to entry 0
   };
   // clang-format on
   for (const auto &[keys, first] : cases) {
-    SCOPED_TRACE(first);
+    SCOPED_TRACE(testing::Message() << keys.codes.size() << " keys, first entry " << first);
     memscreen_use();
     EXPECT_EQ(run(script(keys).key(KEY_ESC), true), 0);
     // Each page shows four entries, numbered at rows 5, 9, 13 and 17.
@@ -95,7 +122,7 @@
 
 TEST_F(SubScreen, StringEditsAreWrittenAndEnterStartsTheNextRowOnItsSwitch) {
   // Entry 0's value overtyped past 255; Enter goes to entry 1's Enable?.
-  const str_desc second = entry(1);
+  const str_desc second = entry(1), third = entry(2);
   EXPECT_EQ(run(script()
                     .key(KEY_F2)
                     .key(K_CLEAR_LINE)
@@ -108,6 +135,12 @@
   EXPECT_EQ(std::string(entry(0).str_value), std::string(255, 'v'));
   EXPECT_EQ(entry(1).str_enabled, 0);
   EXPECT_STREQ(entry(1).str_value, second.str_value);
+  const str_desc third_after = entry(2);
+  EXPECT_EQ(std::memcmp(&third_after, &third, sizeof third), 0) << "entry 2 was not edited";
+  EXPECT_EQ(config_changed, 1);
+  // A short value typed over the long one leaves none of it behind.
+  EXPECT_EQ(run(script().key(KEY_F2).name("A=1").key(KEY_ESC), true), 0);
+  EXPECT_STREQ(entry(0).str_value, "A=1");
   EXPECT_EQ(config_changed, 1);
 }
 
@@ -131,5 +164,29 @@
   EXPECT_EQ(memscreen_cells_written(), cells);
 }
 
+TEST_F(SubScreen, StringCopyKeyRepeatsDownTheTableAndFillsTheLastEntry) {
+  const uint32_t count = sys().env_string_count;
+  ASSERT_GE(count, 8u) << "the two runs need entries of their own";
+  str_desc src = entry(0);
+  std::strcpy(src.str_value, "COPIED=1");
+  put_desc_str(h_, 0, &src);
+  const str_desc beyond = entry(5);
+  // Four copies fill entries 1 to 4, the last of them below the first page.
+  const script four = script().key(KEY_F5).key(KEY_F5).key(KEY_F5).key(KEY_F5).key(KEY_ESC);
+  EXPECT_EQ(run(four, true), 0);
+  for (uint32_t i = 1; i <= 4; ++i)
+    EXPECT_STREQ(entry(i).str_value, "COPIED=1") << "entry " << i;
+  const str_desc beyond_after = entry(5);
+  EXPECT_EQ(std::memcmp(&beyond_after, &beyond, sizeof beyond), 0);
+  EXPECT_EQ(memscreen_bells(), 0);
+  // Up twice reaches the last entry but one: F5 fills the last, then rings.
+  str_desc tail = entry(count - 2);
+  std::strcpy(tail.str_value, "TAIL=1");
+  put_desc_str(h_, count - 2, &tail);
+  EXPECT_EQ(run(script().key(KEY_UP).key(KEY_UP).key(KEY_F5).key(KEY_F5).key(KEY_ESC), true), 0);
+  EXPECT_STREQ(entry(count - 1).str_value, "TAIL=1");
+  EXPECT_EQ(memscreen_bells(), 1);
+}
+
 } // namespace
 } // namespace cfitest
